Let a caller of `g_hbar` decide which title `run` opens by setting `selectedItem` beforehand. Today, doing that before the first `run` dereferences a null pull-down. Doing it between two runs opens the right pull-down but leaves the highlight on the old title. When `run` starts, the chosen title should be highlighted with its pull-down open, and the title shown before should be back to normal with its pull-down hidden. This should also hold when `selectedItem` is reset to 0. A value outside the bar should open title 1. Switching titles with Left, Right or a click must work as it does now.

`selectedItem` is a public member of `g_hbar`, and the comment at the top of the file calls it the title to open next. A caller can reasonably read that as permission to set it before calling `run`, for instance to start on the second title. The present `run` handles only two situations properly: a bar that has no selection yet, and a bar whose selection is still the one the last run left behind.

The cause is that the work of switching titles is split over two places. The hiding of the old pull-down sits at the top of the loop, while the repainting of the two titles sits at the bottom, under the condition that the key was Right or Left or that a click is pending. A selection that changes outside the loop therefore passes through the hiding half and skips the painting half. The special case at the start of `run` paints title 1 itself, but only when `selectedItem` is 0.

Take a bar with three titles that has never run, and a caller that sets `selectedItem` to 2. The test for 0 fails, so `previousItem` keeps its initial value of 0. The loop compares 0 with 2, finds them different and evaluates `title(0).pulldown->windowId`. `title` returns the shared empty record for a position below 1, and the `pulldown` of that record is null, so this is a null dereference before anything is shown.

Now take the same bar after a run that ended on title 1, with the caller setting `selectedItem` to 3. Here `previousItem` is 1, so the pull-down of title 1 is hidden and that of title 3 is shown. Neither title is repainted, however, so title 1 keeps `selectAttr` while the pull-down below belongs to title 3. If the user then presses Left, title 3 is painted normal and title 2 is painted selected, which leaves titles 1 and 2 highlighted together.

I want one place that takes the screen from the old title to the new one, and the top of the loop is the natural spot because every opening passes through it, including the first one of a run. It looks up the pull-down of `previousItem` and decides whether there is something to put away. If so, it paints the old title with `normalAttr`. It then paints the selected title with `selectAttr`, hides the old pull-down if there is one, and goes on to `showWindow` as before. The bottom of the loop is left with choosing the next `selectedItem`.

The alternative would be to keep the bottom half and add a second repaint at the start of `run` for a selection that the caller has changed. That would leave three pieces of code that each know part of what a switch means, and the null lookup for `previousItem` 0 would still need its own exception. With a single place, the old special case shrinks to picking title 1, because the painting then follows by itself.

The order of the desktop calls matters to me, since `printAtAttr` and `hideWindow` both touch the screen. At present a Right key paints the old title, paints the new one, then hides the old window and shows the new one. I keep exactly that sequence. The one difference inside the loop concerns reopening the same title, after a click beside the titles or with a single title on the bar: today that title is painted normal and immediately selected again, whereas it will just be painted selected. The final attribute is the same.

I considered painting the selected title only when the two positions differ, but that would lose something. Suppose a run ends on title 1, the caller sets `selectedItem` to 0 and repaints the bar, and then runs again. The start picks title 1, which equals `previousItem`, so a conditional paint would skip it. The bar's `draw` has probably just painted that title normal, and the present code does highlight it in this case. Painting the selected title on each opening costs one short text and avoids that regression.

Resetting `selectedItem` to 0 after a run that ended on title 2 also changes for the better. The present start overwrites `previousItem` with 1, so the loop forgets that the pull-down of title 2 was the last one shown and never hides it. In future `previousItem` stays 2, so title 2 goes back to `normalAttr` and its window is hidden before title 1 opens. A caller may already have hidden that window itself, so I still have to check that `hideWindow` accepts a window that is not showing; I expect it does.

A value outside the bar needs an answer as well, because a selection that callers may set can also be set wrongly. With three titles, a `selectedItem` of 9 leads today to the empty record and its null pull-down. I treat anything below 1 or above `itemCount` like no selection, so `run` opens title 1. An empty bar still returns 0 before any of this.

The search for the clicked title can move out of the loop into a small file-local function that takes the list and a 1-based column and returns a position, or 0 when the column lies on no title. Its bounds stay as they are: a title of 4 characters at `barCol` 10 covers columns 10 to 13. That leaves the end of the loop as a plain choice of the next selection, from a click or from a key. Right from 3 still gives 1 and Left from 1 still gives 3, and a key that ends the loop does not change the selection.

The tests should pin down the attributes of the title row and which windows are shown. The important cases on three titles are a first run with `selectedItem` set to 2, a change from 1 to 3 between runs, a reset to 0 after ending on title 2, and a value of 9. A reset to 0 after ending on title 1, with the bar redrawn in between, should show title 1 highlighted. Wrapping in both directions, a click on another title and a click beside the titles should confirm that ordinary switching gives the same screen as before.

@@ -2,8 +2,9 @@
  * Runs a row of titles on the top screen line together with the pull-down that belongs to each.
  * run shows the selected title's pull-down and hands it control; Left, Right or a click coming
  * back from it keeps the loop going, and another key ends it. selectedItem is the title to open
- * next, while previousItem remembers the one whose pull-down is still on the screen, so it can be
- * hidden and its title repainted.
+ * next, and a caller may set it before run. previousItem remembers the one whose pull-down was
+ * shown last. Each round of the loop first puts that title and its pull-down away, if another one
+ * is selected, and then opens the selected one; the end of the round only chooses the next title.
  */
 #include "menus/hbar.h"
 
@@ -13,6 +14,20 @@
 #include "menus/vbar.h"
 #include "window/desktop.h"
 #include "window/key_codes.h"
+
+namespace {
+
+// The position of the title that covers a 1-based screen column, 0 when the column is on none.
+int titleAtColumn(const g_DoubleList<g_hbardata>& titles, int col) {
+  int item = 1;
+  for (const auto* node = titles.head; node != nullptr; node = node->next, ++item) {
+    const int length = static_cast<int>(std::strlen(node->value.itemText));
+    if (col >= node->value.barCol && col < node->value.barCol + length) return item;
+  }
+  return 0;
+}
+
+}  // namespace
 
 g_hbar::g_hbar(g_desktop* desktop_) : desktop(desktop_) {}
 
@@ -30,7 +45,8 @@
 }
 
 // The result refers to the list node itself, so it outlives the local iterator. A position outside
-// the list gives the shared empty record, whose pulldown is null.
+// the list gives the shared empty record, whose pulldown is null; run counts on that while
+// previousItem is still 0.
 const g_hbardata& g_hbar::title(int item) {
   g_DoubleListIterator<g_hbardata> it(itemList);
   return item < 1 ? *g_DoubleList<g_hbardata>::emptyElement()
@@ -56,17 +72,20 @@
 
 int g_hbar::run() {
   if (itemCount < 1) return 0;
-  // Only a bar without a selection starts at title 1; a later run reopens the title chosen last.
-  if (selectedItem == 0) {
-    paintTitle(1, selectAttr);
-    selectedItem = previousItem = 1;
-  }
+  // Without a selection, or with one outside the bar, title 1 is opened. Otherwise it is
+  // selectedItem, be it the title chosen last or one the caller has set since.
+  if (selectedItem < 1 || selectedItem > itemCount) selectedItem = 1;
   // This value just lets the loop start; the selection has not moved yet.
   uint16_t key = window::keys::kRight;
   bool clickPending = false;
   while (key == window::keys::kRight || key == window::keys::kLeft || clickPending) {
-    // The two are equal when the same title is reopened, and then nothing is hidden.
-    if (previousItem != selectedItem) desktop->hideWindow(title(previousItem).pulldown->windowId);
+    // Nothing is put away when the same title is reopened, nor before a first pull-down has been
+    // shown. The selected title is painted every time: the caller may have redrawn the bar.
+    g_vbar* const shown = title(previousItem).pulldown;
+    const bool putAway = shown != nullptr && previousItem != selectedItem;
+    if (putAway) paintTitle(previousItem, normalAttr);
+    paintTitle(selectedItem, selectAttr);
+    if (putAway) desktop->hideWindow(shown->windowId);
     g_vbar* pulldown = title(selectedItem).pulldown;
     desktop->showWindow(pulldown->windowId);
     key = lastKey = static_cast<uint16_t>(pulldown->run());
@@ -77,28 +96,17 @@
     if (key == window::keys::kClick && desktop->mousePresent != 0 && desktop->mouseClicked != 0) {
       // Set even when no title is hit, so a click elsewhere runs the same pull-down again.
       clickPending = true;
-      const int col = desktop->mouseCol + 1;
       if (desktop->mouseRow == 0) {
-        int item = 1;
-        for (auto* node = itemList.head; node != nullptr; node = node->next, ++item) {
-          const int length = static_cast<int>(std::strlen(node->value.itemText));
-          if (col >= node->value.barCol && col < node->value.barCol + length) {
-            selectedItem = static_cast<int16_t>(item);
-            break;
-          }
-        }
+        const int hit = titleAtColumn(itemList, desktop->mouseCol + 1);
+        if (hit != 0) selectedItem = static_cast<int16_t>(hit);
       }
     }
-    if (key == window::keys::kRight || key == window::keys::kLeft || clickPending) {
-      // previousItem still names the old title even if the click has already changed selectedItem.
-      // With three titles, Right from 3 then gives 1 and Left from 1 gives 3.
-      paintTitle(previousItem, normalAttr);
-      if (key == window::keys::kRight) {
-        selectedItem = static_cast<int16_t>(selectedItem >= itemCount ? 1 : selectedItem + 1);
-      } else if (key == window::keys::kLeft) {
-        selectedItem = static_cast<int16_t>(selectedItem <= 1 ? itemCount : selectedItem - 1);
-      }
-      paintTitle(selectedItem, selectAttr);
+    // With three titles, Right from 3 gives 1 and Left from 1 gives 3. previousItem still names
+    // the old title, so the next round knows what to put away.
+    if (key == window::keys::kRight) {
+      selectedItem = static_cast<int16_t>(selectedItem >= itemCount ? 1 : selectedItem + 1);
+    } else if (key == window::keys::kLeft) {
+      selectedItem = static_cast<int16_t>(selectedItem <= 1 ? itemCount : selectedItem - 1);
     }
   }
   return selectedItem;
